The benchmark table loses its alignment when an entry is longer than the space set aside for it. Only the figure and reference columns adapt to their contents. A figure bounded both in absolute terms and by ratio can fill more than the target column, which pushes its result and note out of line with the header and the other rows. Every column should fit its widest printed entry, and a reference amount that is not printed should no longer widen the reference column. Otherwise, tables whose entries already fit should print exactly as they do today.

The print function promises aligned columns, but it measures only two of them. It loops over Figures once to find nameWidth and referenceWidth, and then the line lambda pads the other cells to constants: 10 for the measured value, 8 for the ratio, 16 for the target and 8 for the verdict. Padded is a thin wrapper around leftJustified, which extends short text but never cuts long text. An entry longer than its constant therefore keeps its full length and shifts everything after it on that one row.

The target column is where this matters most, because its text joins up to two bounds with a comma. Take a figure in seconds with a maxValue of 0.25 and a maxRatio of 1.25. Its target reads "≤ 250.0 ms, ≤ 1.25×", which is 19 characters. Padding to 16 adds nothing, so the verdict starts three characters to the right of the header word "result", and the note after it moves by the same amount. A neighbouring row with only "≤ 250.0 ms" is padded to 16 and stays under the header.

Raising the constant from 16 to some larger number would hide this case, but it would only move the limit and would widen tables that do not need the space. Adding a third, fourth and fifth width variable beside nameWidth and referenceWidth would work, yet each one would have to rebuild the text of its cell in the measuring loop. The code already does that for the reference, and it shows the risk: the measuring expression and the printing expression are separate and can disagree.

They do in fact disagree today. The measuring loop always adds the length of the formatted referenceValue plus one for a space, whereas the printed cell is empty when f.reference is empty. For a figure in bytes with no reference name and a referenceValue of 1e9, the amount is "1000.0 MB", so the measured width is 0 + 9 + 1, which is 10. The column then grows from 9 to 10 for text that no row shows. It is a small flaw, but it comes from the same cause, namely that widths are not taken from the cells that get printed.

So I want to produce the cells first and measure them afterwards. Each line of the table becomes a Row, a std::array of seven QStrings, and print collects the header and all the figures in a QList of those before it writes anything. The expressions that build the reference, ratio and verdict can stay in the loop over Figures, because only the destination of their results changes. ColumnWidths then takes the longest entry of each column, and Line pads and joins one row with those widths. The header goes through the same path as the figures, so it needs no special treatment.

I keep the present widths as minimums rather than shrinking each column to its contents. Pure fitting would reduce the target column to the six characters of its header word when no figure has a bound, and would change the output of nearly every table. With starting widths of 6, 10, 9, 8, 16 and 6, a table of short entries keeps its shape, and only a column that is too narrow grows. In the two-bound example the target column becomes 19, the header word and the single-bound row are padded to 19 as well, and all the results start at the same position.

The result column needs some care, because the lambda treats it differently from the rest. It pads the verdict to 8 and appends the note directly, without the two-space separator used between the other columns. The longest texts there are "result" and "MISSED", both six characters, so a minimum of 6 followed by the usual two spaces puts the note in the same place. The note itself starts with a minimum width of 0. Any padding or separator after the last filled cell disappears in the trimmed call, which I keep with its comment.

In the second example the reference cell is an empty QString, so it contributes a length of 0 and the column stays at 9, unless another row has a longer entry. An empty table still prints its header, because the header row is appended before the loop over Figures. The order of the lines and the text of every cell stay the same. Nothing reaches out until all rows are collected, which makes no difference to a caller, since print formats everything within one call anyway.

The public interface does not change either. The benchmark's main function calls table.print(stdout) and then derives its exit code from allMet, which this work does not touch. Row, the widths type and the two helpers can live in the anonymous namespace in place of Padded, which then has no remaining use. The only new include is the standard array header. The comment at the top of the file should also say that columns widen to fit their entries, since that now holds for all of them.

A test can pass a temporary file to print and read the lines back. It should add one figure with both bounds and one with a single bound, and check that "result", "met" and "MISSED" start at the same character position. The positions have to be counted in decoded characters and not in bytes, because "≤" and "×" take several bytes in UTF-8. A second case should use only short entries and compare against the present layout, so that the minimum widths are pinned down. A third should give a large referenceValue with an empty reference and check that the reference column keeps its width of 9.

@@ -1,11 +1,12 @@
 /*
  * Formats each figure's value, reference, ratio and bounds into aligned columns under one header
- * line, and judges it: WRONG when its result was wrong, blank with no bound, otherwise met or
- * MISSED.
+ * line, widening each column to fit its longest entry, and judges it: WRONG when its result was
+ * wrong, blank with no bound, otherwise met or MISSED.
  */
 #include "bench/FigureTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,9 +31,29 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString Padded(const QString& text, int width)
+// The cells of one line: figure, measured, reference, ratio, target, result and note.
+using Row = std::array<QString, 7>;
+using Widths = std::array<int, 7>;
+
+Widths ColumnWidths(const QList<Row>& rows)
 {
-    return text.leftJustified(width);
+    // The starting widths are minimums, so that a table of short entries keeps its shape; each
+    // column grows to its widest entry. The note comes last and needs no minimum.
+    Widths widths = {6, 10, 9, 8, 16, 6, 0};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], int(row[i].size()));
+    }
+    return widths;
+}
+
+QString Line(const Row& row, const Widths& widths)
+{
+    QString text;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        text += row[i].leftJustified(widths[i]) + QStringLiteral("  ");
+    // Trimming drops the padding left after the last filled column.
+    return text.trimmed();
 }
 
 } // namespace
@@ -50,27 +71,11 @@
 
 void FigureTable::print(std::FILE* out) const
 {
-    // The starting widths fit the header words "figure" and "reference"; leftJustified pads but
-    // never cuts, so each column grows to its widest entry.
-    int nameWidth = 6;
-    int referenceWidth = 9;
-    for (const Figure& f : Figures) {
-        nameWidth = std::max(nameWidth, int(f.name.size()));
-        referenceWidth = std::max(referenceWidth,
-                                  int(f.reference.size() + Amount(f.referenceValue, f.unit).size() + 1));
-    }
-    const auto line = [&](const QString& name, const QString& value, const QString& reference,
-                          const QString& ratio, const QString& target, const QString& verdict,
-                          const QString& note) {
-        const QString text = Padded(name, nameWidth) + QStringLiteral("  ") + Padded(value, 10)
-            + QStringLiteral("  ") + Padded(reference, referenceWidth) + QStringLiteral("  ")
-            + Padded(ratio, 8) + QStringLiteral("  ") + Padded(target, 16) + QStringLiteral("  ")
-            + Padded(verdict, 8) + note;
-        // Trimming drops the padding left after the last filled column.
-        std::fprintf(out, "%s\n", qPrintable(text.trimmed()));
-    };
-    line(QStringLiteral("figure"), QStringLiteral("measured"), QStringLiteral("reference"),
-         QStringLiteral("ratio"), QStringLiteral("target"), QStringLiteral("result"), QString());
+    // All rows are collected before any is written, as the widths depend on every entry.
+    QList<Row> rows;
+    rows.append(Row{QStringLiteral("figure"), QStringLiteral("measured"),
+                    QStringLiteral("reference"), QStringLiteral("ratio"), QStringLiteral("target"),
+                    QStringLiteral("result"), QString()});
     for (const Figure& f : Figures) {
         const QString reference = f.reference.isEmpty()
             ? QString()
@@ -82,8 +87,12 @@
             : !f.hasTarget()                    ? QString()
             : f.met()                           ? QStringLiteral("met")
                                                 : QStringLiteral("MISSED");
-        line(f.name, Amount(f.value, f.unit), reference, ratio, Target(f), verdict, f.note);
+        rows.append(Row{f.name, Amount(f.value, f.unit), reference, ratio, Target(f), verdict,
+                        f.note});
     }
+    const Widths widths = ColumnWidths(rows);
+    for (const Row& row : rows)
+        std::fprintf(out, "%s\n", qPrintable(Line(row, widths)));
 }
 
 bool FigureTable::allMet() const
